The option button tests look at the widget, the settings store and the file only after a click has finished. The recording option menu keeps just a type name and a state. So the promised order of a click, shown first, then told to the option menu, then stored and saved, could be reversed without a failing test. The tests should pin what the widgets show, what the store holds and what the settings file contains at the moment the option menu is told. They should cover every option type, a dragged slider, and a store edited since the last reading. They should also confirm that showing a stored value tells the menu nothing.

The recording option menu is where these tests listen to a click from the inside. Today its `OptionMenu` override appends a pair of the button's type name and its `optionIsOn()` value to `told`, and nothing else. Everything the tests know about the widget or the store comes from checks that run after `onClick` has returned.

That leaves the order of a click open. The description of `OptionButton` says that the state flips and is shown, then the option menu is told, then the new state is stored and saved. The link interface repeats that the button stores its state right after the telling. A handler may rely on this, for instance by reading the widget, or by reading the store as the previous state, so the order is behaviour worth pinning.

A concrete case shows the gap. An Audio option starts on and is clicked once. The present record holds the pair "Audio" and false. If `onClick` stored first and told second, or told before it repainted the image, the pair would be the same, and the image and the store would still look right after the call.

With the richer record, the same click gives "Audio", false, a shown state of false and a stored text of "True". Storing too early would turn that text into "False". Telling before showing would turn the shown state into true. Either mistake now changes the entry, and the comparison fails at the value that is wrong.

I replace the pair with a small aggregate, `Telling`, that has a defaulted equality. I considered keeping `told` as it is and adding parallel vectors for the new facts, but then each test would have to line up several lists by index. One record keeps the whole-list comparison that the click test already uses, and that test stays as strict about types, states and count as before. A `PrintTo` friend makes a failing comparison readable instead of a dump of bytes.

The shown state needs a common form, because an option may be displayed by an image, by an image with a switch, or by a slider. `shownState` reads each widget it finds and reduces it to on or off. It returns an empty optional when there is no widget, when the widgets disagree, or when one of them shows neither look. An image that has been repainted beside a switch that has not been updated therefore does not pass as either state.

The slider shows why the in-between case matters. In the drag test the value goes from 0.45 to 0.55, and the crossing is one click that moves the handle to the new state's end. The present check after the drag only says that `menu.told` has 2 entries. The new one expects the first entry to be "ScaleSlider", true, shown true, stored "False". If the handle were still at 0.55 when the menu is told, `shownState` would be empty and the comparison would fail.

The stored text is recorded raw, through `find`, and not parsed. That keeps a missing key distinct from an empty one and keeps unusual text as it was written. When Audio is created over "loud", a click should be told while "loud" is still in place, and "False" should replace it only afterwards. A parsed boolean would hide exactly that.

Saving is a separate step from storing in memory, so I also record the settings file's text at each telling. I compare it with the text read just before the action and do not search it for a key, so the test knows nothing about the file's layout. After the action the text must differ, and a second engine over the same directory must read "False". I keep these texts in their own vector, because including them in `Telling` would force every expected entry to quote a whole file.

One table runs all seven option types through two clicks each, with plain buttons, switches, sliders and the bare AutoPlay option, and with scene values of both kinds. Before each click it copies the store's entries and changes the one key that the click should write. Comparing the whole map afterwards also proves that a click leaves the other options' keys alone, which matters because all of them share one store.

The state that a click flips is `isOn`, not the text in the store, and the two can differ if the store is edited while the option stays active. I cover a deleted key, a "False" that contradicts the option, and " true " with blanks. In each case the option goes from on to off, the telling carries the edited store content, and "False" is stored afterwards. A second click brings the option back to on, so the next row starts from the same place.

The opposite direction needs a guard as well. Reading the store at creation or on enabling changes what is shown, and for a slider it moves the handle across the middle. That must not count as a click, since `isOn` already holds the new state by then. One test creates a button, a switch and a slider over "False" and enables each again over "True". It expects the widgets to follow, no "OptionButton is Clicked" line in the log, and an empty `told`.

The recorder has to reach the option itself, while the interface hands it only an `OptionButtonLink`. A `dynamic_cast` to `OptionButton` is enough here, because the tests build no other kind of link, and a wrong type would throw instead of being read as something else. I prefer this to passing the option into the recorder, since one recorder listens to several options in the same test.

All these expectations follow from the documented order and from what the tests already establish about exact colours and slider ends, so they should hold for the program as it stands. No production code has to change. The existing tests for the switch's knob and for the option without widgets each gain a comparison of their tellings, because they already drive the clicks that are worth recording, and the test for the unreadable value gains a click together with such a comparison.

@@ -4,16 +4,23 @@
  * fixture builds the widgets first and the option last, inside a build scope, so the option's
  * creation already sees its type, its scene value and its widgets. From there the tests change one
  * side (a click, a drag, an edit of the store while the object is inactive) and look at the
- * others. A recording option menu notes what clicks report. The fixture's settings go to a file,
+ * others. A recording option menu notes what clicks report, and also what the widgets show, what
+ * the store holds and what the settings file contains at that very moment: a click is shown first,
+ * then told, then stored and saved. The fixture's settings go to a file,
  * which a second engine over the same directory reads to prove that a change was saved.
  */
 #include "menu/option_button.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/button_type.h"
 #include "menu_world.h"
@@ -32,14 +39,69 @@
 // object bare.
 enum class Shows { button, switchButton, slider, nothing };
 
-// Records what the option menu was told: each button's type and state.
+// One widget's look as a state; nullopt when it shows neither the one nor the other.
+std::optional<bool> stateOf(bool looksOn, bool looksOff) {
+    if (looksOn == looksOff) return std::nullopt;
+    return looksOn;
+}
+
+// The state that the widgets on the option's object show together: nullopt when there is none,
+// when they disagree, or when one stands between its two looks (a handle in mid-track, say).
+std::optional<bool> shownState(const OptionButton& option) {
+    std::vector<std::optional<bool>> looks;
+    if (const auto* image = option.getComponent<UiImage>()) {
+        looks.push_back(stateOf(image->color == Color::white, image->color == OptionButton::offColor));
+    }
+    if (const auto* knob = option.getComponent<UiSwitch>()) looks.push_back(knob->on);
+    if (const auto* handle = option.getComponent<Slider>()) {
+        looks.push_back(stateOf(handle->value() >= 1.0f, handle->value() <= 0.0f));
+    }
+    if (looks.empty()) return std::nullopt;
+    for (const auto& look : looks) {
+        if (look != looks.front()) return std::nullopt;
+    }
+    return looks.front();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One call of the option menu: what it was told, and how things stood at that moment.
+struct Telling {
+    std::string type;
+    bool isOn;
+    std::optional<bool> shown;          // by the option's widgets, see shownState
+    std::optional<std::string> stored;  // the raw text under the option's key; nullopt for no key
+
+    bool operator==(const Telling&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Telling& telling, std::ostream* os) {
+        *os << telling.type << (telling.isOn ? " on" : " off") << ", shown "
+            << ::testing::PrintToString(telling.shown) << ", stored "
+            << ::testing::PrintToString(telling.stored);
+    }
+};
+
+// Records what the option menu was told, and what it could see while it was being told.
 class RecordingOptionMenu final : public Component, public shell::OptionMenuLink {
 public:
-    // In the order of the calls; each entry holds its own copy of the type's name, so the record
-    // does not depend on the button any more.
-    std::vector<std::pair<std::string, bool>> told;
+    // In the order of the calls; each entry holds its own copies, so the record does not depend
+    // on the button any more.
+    std::vector<Telling> told;
+    // The settings file's text at each of those calls. Kept apart from told, so that an expected
+    // entry need not quote a whole file.
+    std::vector<std::string> filesWhenTold;
     void OptionMenu(const shell::OptionButtonLink& btn) override {
-        told.emplace_back(std::string(btn.optionType()), btn.optionIsOn());
+        const auto& option = dynamic_cast<const OptionButton&>(btn);
+        const auto& store = option.engine().settings();
+        told.push_back({std::string(btn.optionType()), btn.optionIsOn(), shownState(option),
+                        store.find(option.key())});
+        filesWhenTold.push_back(fileText(store.filePath()));
     }
 
 protected:
@@ -72,6 +134,8 @@
     }
     // Only for options built as button or switchButton, the two kinds that carry a UiImage.
     [[nodiscard]] static Color imageColor(const OptionButton& o) { return require(o.getComponent<UiImage>()).color; }
+    // What the settings file contains now, as opposed to what the store holds in memory.
+    [[nodiscard]] std::string settingsFileText() { return fileText(t->settings().filePath()); }
 
     testing_support::TestEngine t{persistent()};
 
@@ -181,6 +245,12 @@
     // filled in from the state.
     EXPECT_EQ(t->settings().getString("setting_Audio"), "loud");
     EXPECT_TRUE(t.log.contains("Stored option 'setting_Audio' is 'loud', not True or False; keeping True."));
+
+    // Only a click replaces it, and not before the option menu has been told.
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
+    option.onClick();
+    EXPECT_EQ(menu.told, (std::vector<Telling>{{"Audio", false, false, "loud"}}));
+    EXPECT_EQ(t->settings().getString("setting_Audio"), "False");
 }
 
 TEST_F(OptionButtonTest, AClickFlipsShowsTellsTheOptionMenuAndStores) {
@@ -202,9 +272,10 @@
     EXPECT_EQ(imageColor(audio), Color::white);
 
     // Each entry carries the state after the flip: audio goes on, off, on, and height goes on, off
-    // in between.
-    EXPECT_EQ(menu.told, (std::vector<std::pair<std::string, bool>>{{"Audio", false}, {"HeightSlider", false},
-                                                                     {"Audio", true}}));
+    // in between. The widgets show that state already, while the store still has the one before.
+    EXPECT_EQ(menu.told, (std::vector<Telling>{{"Audio", false, false, "True"},
+                                               {"HeightSlider", false, false, "True"},
+                                               {"Audio", true, true, "False"}}));
     // Clicking the height option moved its handle from 1 to 0, past the middle, and that move must
     // not count as a further click: audio, height, audio make three.
     EXPECT_EQ(t.log.count("OptionButton is Clicked"), 3u);
@@ -222,6 +293,8 @@
     // The record has to be read here, because the menu is destroyed below and the reference is
     // dead from then on.
     ASSERT_EQ(menu.told.size(), 1u);
+    // Without a widget there is no shown state, but the telling still comes before the storing.
+    EXPECT_EQ(menu.told.front(), (Telling{"AutoPlay", false, std::nullopt, "True"}));
     menu.object().setActive(false);  // no handler in effect: the click goes on without it
     t->destroyNow(menu.object());
     option.onClick();
@@ -249,12 +322,144 @@
 }
 
 
+// The order of a click, for each type and each kind of widget: the new state is on the widgets
+// when the option menu is told, and in the store only after that.
+TEST_F(OptionButtonTest, EveryTypesClickIsShownThenToldThenStored) {
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
+    struct Case {
+        ButtonType type;
+        Shows shows;
+        bool sceneIsOn;
+    };
+    const Case cases[] = {
+        {ButtonType::subtitle, Shows::button, true},
+        {ButtonType::navigation, Shows::switchButton, false},
+        {ButtonType::AutoPlay, Shows::nothing, true},
+        {ButtonType::stationsBar, Shows::button, false},
+        {ButtonType::Audio, Shows::switchButton, true},
+        {ButtonType::ScaleSlider, Shows::slider, true},
+        {ButtonType::HeightSlider, Shows::slider, false},
+    };
+    for (const Case& c : cases) {
+        OptionButton& option = addOption(c.type, c.shows, c.sceneIsOn);
+        SCOPED_TRACE(option.key());
+        // Two clicks: away from the scene's value and back to it.
+        for (const bool on : {!c.sceneIsOn, c.sceneIsOn}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            menu.told.clear();
+            // The options made so far share the store; a click may change its own key alone.
+            auto expectedEntries = t->settings().entries();
+            expectedEntries[option.key()] = on ? "True" : "False";
+
+            option.onClick();
+
+            const std::optional<bool> shown =
+                c.shows == Shows::nothing ? std::nullopt : std::optional<bool>(on);
+            const Telling expected{std::string(option.optionType()), on, shown, on ? "False" : "True"};
+            EXPECT_EQ(menu.told, std::vector<Telling>{expected});
+            EXPECT_EQ(t->settings().entries(), expectedEntries);
+        }
+    }
+}
+
+// Saving belongs to the last step too: while the option menu is being told, the file is still
+// the one from before the click.
+TEST_F(OptionButtonTest, TheSettingsFileChangesOnlyAfterTheOptionMenuIsTold) {
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
+    OptionButton& audio = addOption(ButtonType::Audio, Shows::button);
+    OptionButton& height = addOption(ButtonType::HeightSlider, Shows::slider);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* key;
+    };
+    // Both options start on, so each action turns its option off.
+    const Case cases[] = {
+        {"a click", [&] { audio.onClick(); }, "setting_Audio"},
+        {"a drag past the middle", [&] { height.slider->setValue(0.2f); }, "setting_HeightSlider"},
+    };
+    std::size_t tellings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = settingsFileText();
+        // The options' creation saved the store, so there is a file to compare with.
+        ASSERT_FALSE(before.empty());
+        c.act();
+        ++tellings;
+        ASSERT_EQ(menu.filesWhenTold.size(), tellings);
+        EXPECT_EQ(menu.filesWhenTold.back(), before);
+        EXPECT_NE(settingsFileText(), before);
+        testing_support::TestEngine again(overConfigOf(t));
+        EXPECT_EQ(again->settings().getString(c.key), "False");
+    }
+}
+
+// A click flips isOn, whatever has become of the stored text since the option last read it.
+TEST_F(OptionButtonTest, AClickFlipsTheOptionsStateNotAnEditedStore) {
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
+    OptionButton& option = addOption(ButtonType::stationsBar, Shows::switchButton);
+    struct Case {
+        const char* what;
+        std::optional<std::string> edited;  // nullopt: the key is deleted
+    };
+    const Case cases[] = {
+        {"key deleted", std::nullopt},
+        {"the other state stored", "False"},
+        {"the same state with blanks", " true "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(option.isOn);
+        if (c.edited) {
+            t->settings().setString("setting_stationsBar", *c.edited);
+        } else {
+            t->settings().deleteKey("setting_stationsBar");
+        }
+        menu.told.clear();
+        option.onClick();
+        // The option menu still finds the edit in the store, letter for letter.
+        EXPECT_EQ(menu.told, (std::vector<Telling>{{"stationsBar", false, false, c.edited}}));
+        EXPECT_EQ(t->settings().getString("setting_stationsBar"), "False");
+        option.onClick();  // on again for the next case
+        EXPECT_EQ(t->settings().getString("setting_stationsBar"), "True");
+    }
+}
+
+// Reading the store moves the widgets, a slider's handle even past its middle, but it is no click.
+TEST_F(OptionButtonTest, ShowingAStoredStateTellsTheOptionMenuNothing) {
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
+    const std::pair<ButtonType, Shows> cases[] = {
+        {ButtonType::subtitle, Shows::button},
+        {ButtonType::Audio, Shows::switchButton},
+        {ButtonType::ScaleSlider, Shows::slider},
+    };
+    for (const auto& [type, shows] : cases) {
+        const std::string key = menu::optionSettingsKey(type);
+        SCOPED_TRACE(key);
+        // At creation, against the scene's value.
+        t->settings().setString(key, "False");
+        OptionButton& option = addOption(type, shows, true);
+        EXPECT_EQ(shownState(option), false);
+        // And on being enabled again, against the state held until then.
+        option.object().setActive(false);
+        t->settings().setString(key, "True");
+        option.object().setActive(true);
+        EXPECT_EQ(shownState(option), true);
+        EXPECT_TRUE(option.isOn);
+        // A click would have flipped the state and stored False.
+        EXPECT_EQ(t->settings().getString(key), "True");
+    }
+    EXPECT_TRUE(menu.told.empty());
+    EXPECT_EQ(t.log.count("OptionButton is Clicked"), 0u);
+}
+
 // A switch's knob stands at the right end of its track while on and at the left end while off
 // (swapped when mirrored), and the slider's handle at 1 or 0, at every showing of the state.
 TEST_F(OptionButtonTest, TheSwitchsKnobAndTheSlidersHandleFollowIsOn) {
     OptionButton& audio = addOption(ButtonType::Audio, Shows::switchButton);
     OptionButton& height = addOption(ButtonType::HeightSlider, Shows::slider, false);
     UiSwitch& look = require(audio.getComponent<UiSwitch>());
+    auto& menu = t->createObject("UI").addComponent<RecordingOptionMenu>();
     const Vec2 rectMin{0.0f, 0.0f}, rectSize{600.0f, 120.0f};
     // Computes the layout anew at each call, so it follows both the switch's state and the later
     // change of mirrored.
@@ -292,6 +497,12 @@
         EXPECT_FLOAT_EQ(height.slider->value(), s.sliderValue);
         EXPECT_EQ(height.isOn, s.sliderValue == 1.0f);
     }
+    // The knob, the image and the handle had all moved by the time of each telling. The last step
+    // only read the store, so it adds no entry.
+    EXPECT_EQ(menu.told, (std::vector<Telling>{{"Audio", false, false, "True"},
+                                               {"HeightSlider", true, true, "False"},
+                                               {"Audio", true, true, "False"},
+                                               {"HeightSlider", false, false, "True"}}));
     look.mirrored = true;  // right to left: the knob's ends swap, the track goes to the left
     const UiSwitch::Layout l = look.layout(rectMin, rectSize);
     EXPECT_LT(l.trackMax.x, rectSize.x / 2);
@@ -337,7 +548,10 @@
         EXPECT_EQ(scale.isOn, c.on);
         EXPECT_EQ(t.log.count("OptionButton is Clicked"), c.clicks);
     }
-    EXPECT_EQ(menu.told.size(), 2u);
+    // A shown state at all means that the handle stood at an end when the menu was told: the
+    // click had already moved it there from 0.55 and from 0.3.
+    EXPECT_EQ(menu.told, (std::vector<Telling>{{"ScaleSlider", true, true, "False"},
+                                               {"ScaleSlider", false, false, "True"}}));
     // Two flips from off end at off, and the store follows the last one.
     EXPECT_EQ(t->settings().getString("setting_ScaleSlider"), "False");
     slider.setWholeNumbers(true);  // as in the scene: the value jumps from 0 to 1 at the middle
@@ -346,6 +560,8 @@
     slider.setValue(0.7f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_TRUE(scale.isOn);
+    ASSERT_EQ(menu.told.size(), 3u);
+    EXPECT_EQ(menu.told.back(), (Telling{"ScaleSlider", true, true, "False"}));
     EXPECT_EQ(t.log.count("OptionButton is Clicked"), 3u);
 }
 
